When a scaled picture is scrolled past the part held around the crop, MoveCrop has the fitter make the whole new part again, although most of its pixels are often already held in the state. Dragging across a long strip therefore scales the same pixels several times, on the path where the window should feel quickest. Scrolling should cost only the scaling of the pixels that are newly needed. The picture, the crop and the extent of the held part must come out as they do today, and a move that fails must still change nothing.

MoveCrop first asks whether the crop window still lies inside the held part, which is state.SourcePicture placed at SourceLeft and SourceTop on the canvas. If it does, the crop is simply placed. If it does not, and a percentage is chosen, MoveCrop takes the region PartAround gives for the new crop and passes all of it to FitPart. Nothing from the old part is used, even though it is still in the state at that moment.

The waste follows from the shape of that region. It is the window plus a window's width and height on each side, so a drag crosses the edge of the held part while the old and new regions still share most of their area. The larger the decode under those pixels, the more work is repeated, because the scaler's cost follows the region and the decoded pixels beneath it.

Take a canvas 1000 pixels wide and 168 high, with the crop at left 300. The held part runs from column 156 up to, but not including, column 588. Moving to left 445 needs columns up to 589, so the held part no longer reaches. The new part starts at column 301 and ends before column 733, which is 432 columns by 168 rows. Today all 72,576 of those pixels are fitted. Columns 301 to 587 are already held, so only 145 columns, or 24,360 pixels, are really missing. That is about a third of the work.

So I want MoveCrop to work out the rectangle that the held part and the new part share, copy it, and fit only what lies around it. This rests on one property of FitPart: a canvas pixel must have the same colour whichever region it is requested in. The fitter's header describes FitPart as giving the pixels of the canvas inside the region, and the scaler promises the same pixels as the whole scaled picture. The decode is also chosen by the percentage and not by the region, so mixing old and new pixels cannot show a seam.

The simplest alternative is a wider margin in PartAround. It would make refits rarer, but each one would be larger, and every change of size would pay for the extra pixels too. Another is to shift the held picture in place and fill the gap. That saves one small buffer, but a fit that fails afterwards would leave the state half changed, which MoveCrop must not do. Building the new part in a separate Picture and handing it over through ReplacePicturePart keeps the order that the code has now.

The rest of the new part splits into four strips: one above and one below the shared rectangle over the full width, and one to the left and one to the right beside the shared rows. Together with the shared rectangle they cover each pixel exactly once. This matters because the picture allocator leaves pixels uninitialised after resize, so a gap would show as garbage and not as black. An empty strip is skipped, since I do not want to rely on FitPart accepting a region with no width or height.

A size between whole and fill overhangs the window along one side at most, so a scroll normally leaves just one strip that is not empty. I still handle all four, because the region arithmetic treats both directions alike and the function then needs no knowledge of which sizes exist. The extra cases cost a few comparisons.

A jump can leave no overlap. From left 300 to left 856 on the same canvas, the new part starts at column 712, beyond the old end at 588. The shared width would come out as minus 124, so SharedRegion limits it to 0, and FitMovedPart then makes the single FitPart call for the whole region that is made today. In the drag to 445, by contrast, the shared rectangle is 287 columns wide and the only strip left to fit starts at column 588.

Failure needs care, because there can now be more than one fit and one allocation of our own. Every strip is fitted before ReplacePicturePart runs, and the first strip that fails is returned as the failure, so neither the held picture nor the crop has moved. The resize could throw std::bad_alloc, whereas MoveCrop reports its errors through Result. In that case I fall back to a plain FitPart of the whole region, which should report a lasting lack of memory as an ordinary failure, so no new message is needed.

The copy has to respect two row lengths, since the held part, the strips and the new part can all have different widths. I therefore pass each picture together with its region on the canvas, and both offsets are computed from canvas coordinates. Giving the held part a PictureRegion also lets the test for whether the crop is still covered read from the same value as the copy, so the two cannot disagree about where the held pixels lie. The comparisons in that test stay exactly as they are.

Apply is left alone. When the percentage changes, the held pixels belong to another scale and none of them can be reused. When the percentage stays and the crop is only centred, Apply goes through MoveCrop and so gains the same saving. Reuse is valid only while state.SourcePicture is the part fitted at percent_, but MoveCrop already depends on that pairing when it decides whether to refit.

A test should drive MoveCrop across a wide and a tall picture in steps just past the held edge, in both directions, and compare SourcePicture, SourceLeft and SourceTop after each step with a fresh FitPart of the same region. It should include a jump with no overlap and a move to each end of the canvas, where the part is cut short. The pixel comparison matters most, because it would catch a wrong row length, a gap between strips and any dependence of a pixel on its region.

@@ -1,8 +1,9 @@
 /*
  * Keeps the converter state's source picture at the chosen size. Loaded builds a PictureFitter
  * from the file's bytes. Apply swaps between the decoded picture, parked in actual_ while a scaled
- * one is shown, and scaled parts of the canvas. MoveCrop refits the held part when the crop leaves
- * it. The crop spot set by a load or a centring is remembered, so an unmoved crop is recentred.
+ * one is shown, and scaled parts of the canvas. MoveCrop replaces the held part when the crop leaves
+ * it: pixels that the old and the new part share are copied, and only the others are fitted. The crop
+ * spot set by a load or a centring is remembered, so an unmoved crop is recentred.
  */
 #include "window/sized_picture.h"
 
@@ -11,6 +12,8 @@
 #include "scaling/picture_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace vexlo {
@@ -46,6 +49,26 @@
 
 namespace {
 
+// The region that `a` and `b` share; its Width or Height is 0 when they share nothing.
+PictureRegion SharedRegion(PictureRegion a, PictureRegion b) {
+    const int left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+    const int right = std::min(a.Left + a.Width, b.Left + b.Width);
+    const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Copies the canvas pixels in `region` from one part of the canvas to another. `fromAt` and `toAt`
+// say where the two pictures lie on the canvas; `region` lies inside both.
+void CopyRegion(const Picture& from, PictureRegion fromAt, Picture& to, PictureRegion toAt,
+                PictureRegion region) {
+    for (int y = region.Top; y < region.Top + region.Height; ++y) {
+        const RGB24* source =
+            from.Pixels.data() + (y - fromAt.Top) * fromAt.Width + (region.Left - fromAt.Left);
+        RGB24* target = to.Pixels.data() + (y - toAt.Top) * toAt.Width + (region.Left - toAt.Left);
+        std::copy_n(source, region.Width, target);
+    }
+}
+
 // The part of a canvas held around a crop at `crop`: the window and a window's width and height
 // on each side, so that scrolling near the crop needs nothing new. A canvas no larger is held whole.
 PictureRegion PartAround(CropOffset crop, FittedSize canvas) {
@@ -55,6 +78,41 @@
     const int right = std::min(canvas.Width, crop.Left + 2 * PictureColumns);
     const int bottom = std::min(canvas.Height, crop.Top + 2 * PictureRows);
     return {left, top, right - left, bottom - top};
+}
+
+// The pixels of `part`, the part of the canvas at `percent` to hold next: those that it shares with
+// the held part are copied, and only the strips around them are fitted. A canvas pixel is the same
+// in every part FitPart makes, so the result is that of FitPart(percent, part).
+Result<Picture> FitMovedPart(PictureFitter& fitter, int percent, PictureRegion part, const Picture& held,
+                             PictureRegion heldAt) {
+    const PictureRegion shared = SharedRegion(heldAt, part);
+    if (shared.Width == 0 || shared.Height == 0) return fitter.FitPart(percent, part);
+
+    Picture pixels{part.Width, part.Height, {}};
+    try {
+        pixels.Pixels.resize(static_cast<std::size_t>(part.Width) * static_cast<std::size_t>(part.Height));
+    } catch (const std::bad_alloc&) {
+        // FitPart gives a lack of memory as a failure, not as an exception.
+        return fitter.FitPart(percent, part);
+    }
+    CopyRegion(held, heldAt, pixels, part, shared);
+
+    // Above and below the shared rows over the whole width, then left and right beside them: with
+    // `shared` they cover each pixel of `part` once, so none stays uninitialised.
+    const int sharedRight = shared.Left + shared.Width, sharedBottom = shared.Top + shared.Height;
+    const PictureRegion strips[] = {
+        {part.Left, part.Top, part.Width, shared.Top - part.Top},
+        {part.Left, sharedBottom, part.Width, part.Top + part.Height - sharedBottom},
+        {part.Left, shared.Top, shared.Left - part.Left, shared.Height},
+        {sharedRight, shared.Top, part.Left + part.Width - sharedRight, shared.Height},
+    };
+    for (const PictureRegion& strip : strips) {
+        if (strip.Width == 0 || strip.Height == 0) continue;
+        Result<Picture> fitted = fitter.FitPart(percent, strip);
+        if (!fitted) return fitted;
+        CopyRegion(*fitted, strip, pixels, part, strip);
+    }
+    return Result<Picture>(std::move(pixels));
 }
 
 } // namespace
@@ -112,15 +170,17 @@
 
 Result<void> SizedPicture::MoveCrop(ConverterState& state, int left, int top) {
     const Picture& held = state.SourcePicture;
-    // True when the whole crop window lies inside the held part, whose top-left on the canvas is
-    // SourceLeft, SourceTop.
-    const bool heldUnderCrop = left >= state.SourceLeft && top >= state.SourceTop &&
-                               left + PictureColumns <= state.SourceLeft + held.Width &&
-                               top + PictureRows <= state.SourceTop + held.Height;
-    // At the actual size the whole picture is held, so only a scaled picture needs a new part.
+    // Where the held part lies on the canvas.
+    const PictureRegion heldAt{state.SourceLeft, state.SourceTop, held.Width, held.Height};
+    // True when the whole crop window lies inside the held part.
+    const bool heldUnderCrop = left >= heldAt.Left && top >= heldAt.Top &&
+                               left + PictureColumns <= heldAt.Left + heldAt.Width &&
+                               top + PictureRows <= heldAt.Top + heldAt.Height;
+    // At the actual size the whole picture is held, so only a scaled picture needs a new part. The
+    // state keeps the old part until all of the new one is made.
     if (percent_ && fitter_ && !heldUnderCrop) {
         const PictureRegion part = PartAround({left, top}, CanvasSize(scaled_));
-        Result<Picture> pixels = fitter_->FitPart(*percent_, part);
+        Result<Picture> pixels = FitMovedPart(*fitter_, *percent_, part, held, heldAt);
         if (!pixels) return Result<void>::Failure(pixels.error());
         ReplacePicturePart(state, std::move(*pixels), part.Left, part.Top);
     }
